The product-location tests leave several promised rules unchecked. The rejection of a foreign creator code in CheckVersion is tried only with version 400, which the given name would reject anyway. A failing row also does not report its creator code. We want cases showing that:
- an installed application found by creator code wins over an installed path;
- a symbolic link at a fixed path is followed, and counts as absent while it dangles;
- the chosen scan path outlives removal of the scanner;
- CheckVersion rejects unknown products even at the maximum version.

Mistakes in these rules could otherwise pass unnoticed.

I start with the CheckVersion table, because one of its rows proves less than it seems to. The row with version 400, kWardlinePath and kPalisadeCreatorCode expects a rejection. That name needs at least 2048 when it decides alone, so 400 fails whether the creator code is respected or ignored. An implementation that fell back to the name for a creator code it does not know would still satisfy this row.

The header says that with a creator code only the product-update application is known. The useful input is therefore a version that the name alone accepts. With 0xFFFFFFFF, kWardlinePath and kPalisadeCreatorCode, a wrong fallback to the name gives true, while the documented rule gives false. I add that row and a matching one with kDiskmatePath and kVeilguardCreatorCode. The 400 row stays, since it is still a valid check.

The case without a creator code has a similar rule: only the always-on scanning component and the volume-repair assistant are known by name. I add kTimedSweeperPath and kRenovixPath at 0xFFFFFFFF with creator 0, both rejected. The second is worth having because that product is known by its creator code, so a lookup that also accepted its path would look plausible and be wrong. I also add 0x80000000 for the two accepted names. The unsigned comparison is pinned only in the row with kRenovixCreatorCode, and a signed comparison would turn this value negative and reject it.

With these rows, the failure message is no longer enough. It prints the version and the name, so for the new kWardlinePath row it would give 4294967295 and the path, with no sign that a creator code was involved. QorCodeToChars comes with FourCharCode.h, which QorProducts.h includes, and it turns the code into four readable characters. For creator 0 the buffer starts with a NUL, so the message shows empty quotes, which is a clear enough sign that no code was given. I prefer this to printing the number, because a decimal creator code means little to a reader.

For IsModuleInstalled, the creator-code test looks up kPalisadeCreatorCode with a null path, so it says nothing about which one wins when both products are installed. The header describes the application with the creator code first, and the fixed path only otherwise. I install a file at kDensorPath beside the bundle and ask with both. The expected answer is the bundle's resolved path, whereas a path-first lookup would report the file. Asking again with creator 0 must report the file, which shows that it really was a candidate. A third call pairs the same creator code with kDiskmatePath, where this test has put nothing, and must still succeed.

There is a trap in that test: found already holds the bundle's path from the first lookup. If the new call returned true without writing the buffer, the comparison would pass on the old contents. I clear found[0] before the call, so that the comparison depends on what this call writes.

The symbolic link gets its own test. The header promises the item's resolved path, and FSRef is documented as having symbolic links resolved. I create a link at kDensorPath whose target does not exist yet and expect false, because a dangling link leads to no item. Once the target is written, the same call must return true and report the target, not the link. I compare with Resolved(target) instead of the plain string, since the temporary folder itself may lie behind a link on some machines. I do not assert what the buffer holds after the dangling lookup, because the documented rule for this case is only that a failure counts as absence.

The folder for the link has to be made by hand, because WriteFile makes folders only for the files it writes. The standard filesystem library covers this, as well as the link and the later removal of the scanner. I include its header directly instead of relying on a support header to bring it in.

The last gap is the scan path. The header says that GetScheduledScanPath chooses on its first call and keeps the choice for the process's lifetime. The new test covers the scanner disappearing after the choice. With the file at kTimedSweeperPath, the first call gives that path and the global holds it. After the file is removed, the answer must stay the same, where a fresh check on each call would give kWardlinePath. Resetting the global then does give kWardlinePath, which proves that the removal took effect.

The test sets gCalculatedScheduledScanPath to null at its start and end, as the lines just before it also do at their end. I considered a small scoped guard for this, but one more test does not justify a second convention. I use EXPECT_TRUE on the removal instead of ASSERT_TRUE, because an early return would skip the final reset and leave the cached path to later tests. These are new checks of documented behaviour, so I expect no product code to change.

@@ -9,6 +9,7 @@
 #include "QorProducts.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace launcher_test;
@@ -40,6 +41,22 @@
     EXPECT_FALSE(IsModuleInstalled(0, nullptr, found));
 }
 
+// A symbolic link at the fixed path counts only while its target exists, and the path reported is
+// the target's, not the link's.
+TEST(QorProducts, IsModuleInstalledFollowsALinkAtThePath) {
+    TempRoot root;
+    const std::string link = root.Path() + kDensorPath;
+    const std::string target = root.Path() + "/opt/tools/moved";
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(IsModuleInstalled(0, kDensorPath, nullptr));
+
+    WriteFile(target, "densor", 0755);
+    char found[kModulePathSize] = "";
+    EXPECT_TRUE(IsModuleInstalled(0, kDensorPath, found));
+    EXPECT_EQ(std::string(found), Resolved(target));
+}
+
 // The bundle is made under the temporary root, and lookup by creator code finds it with no path
 // given.
 TEST(QorProducts, IsModuleInstalledByCreatorCode) {
@@ -50,6 +67,16 @@
     EXPECT_TRUE(IsModuleInstalled(kPalisadeCreatorCode, nullptr, found));
     EXPECT_EQ(std::string(found), Resolved(palisade));
     EXPECT_FALSE(IsModuleInstalled(kVeilguardCreatorCode, nullptr, found));
+
+    // With both installed the creator code wins over the path; the buffer is cleared first, as it
+    // still holds the bundle's path.
+    WriteFile(root.Path() + kDensorPath, "densor", 0755);
+    found[0] = '\0';
+    EXPECT_TRUE(IsModuleInstalled(kPalisadeCreatorCode, kDensorPath, found));
+    EXPECT_EQ(std::string(found), Resolved(palisade));
+    EXPECT_TRUE(IsModuleInstalled(0, kDensorPath, found));
+    EXPECT_EQ(std::string(found), Resolved(root.Path() + kDensorPath));
+    EXPECT_TRUE(IsModuleInstalled(kPalisadeCreatorCode, kDiskmatePath, nullptr));
 
     // An unknown creator code falls back to the path, when one is given.
     WriteFile(root.Path() + kRenovixPath, "renovix", 0755);
@@ -75,9 +102,27 @@
     gCalculatedScheduledScanPath = nullptr;
 }
 
+// The choice also outlives the scanner: once made, it stays although the file is gone, and only a
+// reset of the global makes the lookup notice.
+TEST(QorProducts, TheScanPathIsKeptWhenTheScannerGoesAway) {
+    TempRoot root;
+    gCalculatedScheduledScanPath = nullptr;
+    WriteFile(root.Path() + kTimedSweeperPath, "scanner", 0755);
+    EXPECT_STREQ(GetScheduledScanPath(), kTimedSweeperPath);
+    EXPECT_STREQ(gCalculatedScheduledScanPath, kTimedSweeperPath);
+
+    EXPECT_TRUE(std::filesystem::remove(root.Path() + kTimedSweeperPath));
+    EXPECT_STREQ(GetScheduledScanPath(), kTimedSweeperPath);
+
+    gCalculatedScheduledScanPath = nullptr; // as in a new process
+    EXPECT_STREQ(GetScheduledScanPath(), kWardlinePath);
+    gCalculatedScheduledScanPath = nullptr;
+}
+
 // With no creator code the name decides, with Wardline needing at least 2048 and Diskmate at least
-// 1792. Densor and a null name are rejected even at the maximum. A Renovix creator code overrides
-// the name, so 354 passes even with the Wardline name.
+// 1792. Other names and a null name are rejected even at the maximum. A Renovix creator code
+// overrides the name, so 354 passes even with the Wardline name. The other creator codes are
+// rejected even at a version that the name alone would accept.
 TEST(QorProducts, CheckVersion) {
     struct Case {
         uint32_t version;
@@ -96,10 +141,19 @@
         {354, kWardlinePath, kRenovixCreatorCode, true},
         {0x80000000, nullptr, kRenovixCreatorCode, true}, // compared unsigned
         {400, kWardlinePath, kPalisadeCreatorCode, false},
+        {0xFFFFFFFF, kWardlinePath, kPalisadeCreatorCode, false},
+        {0xFFFFFFFF, kDiskmatePath, kVeilguardCreatorCode, false},
+        {0xFFFFFFFF, kTimedSweeperPath, 0, false},
+        {0xFFFFFFFF, kRenovixPath, 0, false}, // known by its creator code only
+        {0x80000000, kWardlinePath, 0, true},
+        {0x80000000, kDiskmatePath, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        char creator[5];
+        QorCodeToChars(c.creator, creator);
         EXPECT_EQ(CheckVersion(c.version, c.name, c.creator), c.accepted)
-            << c.version << " " << (c.name ? c.name : "null");
+            << c.version << " " << (c.name ? c.name : "null") << " creator '" << creator << "'";
+    }
 }
 
 } // namespace
